The round-trip tests cannot notice two fields of the same type trading places, because writer and reader trade them together. That leaves several documented orders unguarded: the hand-written streams of TZFXMJob and of the budget organisation query (0x13200007), the ten head fields of the plan row, and the import records TSQMXJobData, TCZDZJobData, TZJZFJobData and TNZJYJobData. An older peer would then silently read values into the wrong fields. The tests should fail when any of these orders departs from the documented one, and the existing checks should stay as strict as they are.

The test table gives TZFXMJob hand-written values and sends the job through the stream and back. The comment beside those values says that a different order in writing and reading would show up as a mismatch. That is true, but it guards against something that hardly happens: SaveOrLoad is one method that serves both directions, so a changed order changes both sides at once and the job read back still matches.

What matters for compatibility is the order itself. A client and a server built at different times exchange these bytes, and two texts that trade places still parse cleanly. The result is a plan type code sitting in a field for its name, without any stream error. A round trip inside one build cannot detect this, so the expected order has to be written down in the test independently of the class under test.

The organisation query with id 0x13200007 shows the problem best. Its header documents the job's stream, then OrgParent, YSYear, YsPcID, QueryFlag1, IsLR, IsBJ, QueryFlag5, QueryFlag4. The last two flags are deliberately out of numerical order. Somebody tidying that method could easily put QueryFlag4 before QueryFlag5, and it would look like a harmless cleanup.

With the present row, QueryFlag1, IsBJ and QueryFlag4 are true. In the documented order the five booleans are therefore true, false, true, false, true. After the mistaken cleanup they would be true, false, true, true, false. Reading uses the same changed order, so QueryFlag4 comes back true and QueryFlag5 false, and a round trip sees nothing wrong.

Records have their own order check, which compares the declared names with a list. I cannot simply use it for TZFXMJob. That job does name its fields in a record, TZFXMJobFields, but only for access by name, and there each name follows its code: JHXZ, JHXZName, JHLX, JHLXName. The stream puts the codes JHXZ, JHLX, SBLX first and the three names after them. Checking the record would pin an order that never travels.

Comparing with literal bytes would be the most direct check, but it would also fix the frame header, the text encoding and the base job's own stream, which are the platform's business and not this file's. It would be hard to read and hard to correct when it fails. I prefer to let the platform write both sides and make the field order the single difference.

So I derive a small class from each of the two jobs. It inherits the class id, the version and the fields, and overrides SaveOrLoad to call TQELJob::SaveOrLoad and then pass the fields to the archive in the documented order. If the real job follows its documentation, both objects filled alike give identical blobs, frame included. This relies on the base job stream holding nothing unique to an instance, which is probably so, since it carries a method index and items.

For TZFXMJob the values should come from the existing table row, because they are already chosen to differ: 2024, 31 and 32 for the numbers, and distinct texts throughout. A helper finds the row by the job's own DefineClassID and applies its extra callback. The derived class passes through the same callback, since the dynamic_cast to TZFXMJob& accepts it. That avoids a second copy of seventeen assignments which could drift from the first.

The two booleans need separate care. The row sets both IsDB and IsSucceed to true, so swapping them would leave the bytes unchanged. The new test sets IsSucceed to false on both objects after filling them, which makes every pair of same-typed fields distinguishable. The comment in the row currently claims that values of the same type differ, and for these flags that is wrong, so I correct it along with the reasoning about order.

A lookup by id carries the risk that a missing row would leave both objects blank and the comparison would pass without testing anything. I therefore also require the blob to differ from that of a fresh TZFXMJob. If the row disappears or its callback is dropped, this second check fails instead of letting the order check go hollow.

For the organisation query one set of values is not enough, because five booleans cannot all differ from one another. I set one flag at a time and keep OrgParent 5, YSYear 2024 and YsPcID 2 in every pass. With QueryFlag4 alone, the documented order ends in false, true, whereas the mistaken cleanup would end in true, false, so the blobs differ and the trace names QueryFlag4. Each blob must also differ from the earlier ones, which shows that every flag really reaches the stream and does so at a place of its own.

The plan row has a gap of the same nature. The check requires 46 names and then verifies sb, kz and MXBH for the twelve months from index 10 onward, but the ten leading names are only counted. If Kmbm and Kmmc changed places in the declaration, the size would still be 46 and every month would still sit where it should, so the present check passes. Comparing the first ten names with a written list makes that swap fail. The comment above also speaks of nine head fields while the arithmetic uses ten, so it needs correcting.

Among the import records in the order table, TYKJHImJobData is the one with a list at that spot, and TSQMXJobData, TCZDZJobData, TZJZFJobData and TNZJYJobData belong next to it. TCZDZJobData is the most exposed of the four, because RQ, ND, YF and RI are four adjacent texts that would trade places without any error. TZJZFJobData takes its fields from the payment-application record, and its own entry ensures that it keeps that layout even if the two are declared separately one day.

None of this touches production code, and every existing assertion stays. The size check on the plan row must remain an ASSERT and come first, because taking the first ten names and indexing the months both depend on it. The new checks pin down what a compatible peer needs: which field stands at which place. A later deliberate change of an order then has to be made in the test as well, where a reviewer will notice it.

@@ -1,5 +1,7 @@
 // Every treasury job: identity, registration, method index and a filled
-// record with items through the stream and back.
+// record with items through the stream and back. The orders a round trip
+// cannot see, of record fields and of hand-written streams, are compared
+// with lists spelled out here.
 
 #include <gtest/gtest.h>
 
@@ -116,9 +118,10 @@
         // payment projects and organisation queries (hand-written wire orders)
         Case<TZFXMJob>("TZFXMJob", 0x13200005, jm_ZFXM_THLoad, 3, true,
                        [](TZFXMJob& j) {
-                           // Values of the same type differ from one another, such as 31 and 32 or
-                           // "01" and "125". If writing and reading took two of these fields in a
-                           // different order, the job read back would no longer match.
+                           // Numbers and texts all differ from one another, such as 31 and 32 or "01"
+                           // and "125". TreasuryWireOrder fills its jobs with these values as well, so
+                           // that two numbers or two texts changing places show in the bytes. The two
+                           // flags are both true here; that test tells them apart itself.
                            j.SetND(2024);
                            j.SetIsDB(true);
                            j.SetDBDW(31);
@@ -148,6 +151,8 @@
                                             j.SetYSYear(2024);
                                             j.SetYsPcID(2);
                                             j.QueryFlag1 = true;
+                                            // One set of values cannot tell five flags apart;
+                                            // TreasuryWireOrder sets each of them alone.
                                             j.IsBJ = true;
                                             j.QueryFlag4 = true;
                                         }),
@@ -365,6 +370,79 @@
     }
 }
 
+// ---- documented wire orders of hand-written streams --------------------------------------
+
+// These jobs write their fields in their own SaveOrLoad, which serves both directions, so a round
+// trip succeeds in any order. Each class below inherits the identity and the fields of its job and
+// writes them in the documented order. Filled alike, both must give the same bytes, frame included.
+class DocumentedZFXMJob : public TZFXMJob {
+public:
+    void SaveOrLoad(platform::TQELArchive& archive) override {
+        TQELJob::SaveOrLoad(archive);
+        // Codes before names, unlike TZFXMJobFields, which only names the fields.
+        archive(ND, IsDB, DBDW, DWBH, DWID, JHXZ, JHLX, SBLX, JHXZName, JHLXName, SBLXName, JHZYBH, IsSucceed,
+                ErrMsg, ZJXZ, ZFText1, DWBHList);
+    }
+};
+
+class DocumentedOrgQueryJob : public K8_job_ZFXM::TOrgQueryJob {
+public:
+    void SaveOrLoad(platform::TQELArchive& archive) override {
+        TQELJob::SaveOrLoad(archive);
+        // QueryFlag5 stands before QueryFlag4.
+        archive(OrgParent, YSYear, YsPcID, QueryFlag1, IsLR, IsBJ, QueryFlag5, QueryFlag4);
+    }
+};
+
+// Gives the job the hand-written values of its row in the job table, found by class identifier.
+void FillLikeItsRow(TQELJob& job) {
+    for (const JobCase& c : AllJobs())
+        if (c.id == job.DefineClassID()) c.extra(job);
+}
+
+TEST(TreasuryWireOrder, PaymentProjectFieldsAreWrittenInTheDocumentedOrder) {
+    TZFXMJob job;
+    DocumentedZFXMJob documented;
+    for (TZFXMJob* j : {&job, static_cast<TZFXMJob*>(&documented)}) {
+        FillLikeItsRow(*j);
+        // IsDB stays true, so the two flags cannot change places unnoticed.
+        j->SetIsSucceed(false);
+    }
+    const platform::TQELBlob blob = platform::SaveObjectToBlob(job);
+    EXPECT_EQ(blob, platform::SaveObjectToBlob(documented));
+    // Two blank jobs would agree in any order.
+    EXPECT_NE(blob, platform::SaveObjectToBlob(TZFXMJob())) << "the job was not filled";
+}
+
+TEST(TreasuryWireOrder, OrgQueryFlagsAreWrittenInTheDocumentedOrder) {
+    using Job = K8_job_ZFXM::TOrgQueryJob;
+    struct FlagCase {
+        const char* name;
+        bool Job::*flag;
+    };
+    const FlagCase flags[] = {
+        {"QueryFlag1", &Job::QueryFlag1}, {"IsLR", &Job::IsLR},             {"IsBJ", &Job::IsBJ},
+        {"QueryFlag4", &Job::QueryFlag4}, {"QueryFlag5", &Job::QueryFlag5},
+    };
+    std::vector<platform::TQELBlob> seen;
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        DocumentedOrgQueryJob documented;
+        for (Job* j : {&job, static_cast<Job*>(&documented)}) {
+            j->SetOrgParent(5);
+            j->SetYSYear(2024);
+            j->SetYsPcID(2);
+            j->*c.flag = true;
+        }
+        const platform::TQELBlob blob = platform::SaveObjectToBlob(job);
+        EXPECT_EQ(blob, platform::SaveObjectToBlob(documented));
+        // Every flag has a place of its own in the stream.
+        for (const auto& other : seen) EXPECT_NE(blob, other);
+        seen.push_back(blob);
+    }
+}
+
 // ---- documented field orders of records --------------------------------------------------
 
 std::vector<std::string> FieldNames(const platform::RecordDesc& desc) {
@@ -424,6 +502,12 @@
            "Text12", "Text13", "Int14", "TZCount", "IsTZQR", "OrgLevel11", "OrgLevel12", "ErrMsg", "IsSucceed"}},
         {"TYKJHImJobData", platform::RecordOf<TYKJHImJobData>(),
          V{"ZGTempDH", "OrgLevel11", "OrgLevel12", "BoHuiFlag", "Arrx", "Msg", "IsSucceed"}},
+        {"TSQMXJobData", platform::RecordOf<TSQMXJobData>(), V{"IsSucceed", "ND", "Arrx"}},
+        {"TCZDZJobData", platform::RecordOf<TCZDZJobData>(),
+         V{"IsSucceed", "RQ", "ND", "YF", "RI", "OrgLevel", "Arrx"}},
+        // The layout of TSQMXJobData, listed again because it is a record of its own.
+        {"TZJZFJobData", platform::RecordOf<TZJZFJobData>(), V{"IsSucceed", "ND", "Arrx"}},
+        {"TNZJYJobData", platform::RecordOf<TNZJYJobData>(), V{"ND", "Msg", "IsAsk", "Arrx"}},
         {"TZBZJSRJobData", platform::RecordOf<TZBZJSRJobData>(),
          V{"BillRwID", "ZYZJND", "TZQJE", "IsQC", "XMID", "SRJE", "OpKind", "KBFJE", "Reserved", "IsSucceed"}},
     };
@@ -431,11 +515,14 @@
         SCOPED_TRACE(c.record);
         EXPECT_EQ(FieldNames(c.desc), c.expected);
     }
-    // The plan row: nine head fields, then per month reported, control, detail number.
+    // The plan row: ten head fields, then per month reported, control, detail number.
     V row = FieldNames(platform::RecordOf<TYKJHItemData>());
-    // 46 names in all: 10 leading ones, which are only counted here, and 3 for each of 12 months.
-    // An ASSERT, because the loop indexes the vector without a bounds check.
+    // 46 names in all: 10 leading ones and 3 for each of 12 months. An ASSERT, because the lines
+    // below reach into the vector without a bounds check.
     ASSERT_EQ(row.size(), 10u + 36u);
+    const V head{"Kmbm",   "Kmmc",   "Ysxmmc",  "Zfxmmc", "Ysxmbm",
+                 "Zfxmbm", "Yszbbh", "SQFL_DM", "kzzb",   "ljsb"};
+    EXPECT_EQ(V(row.begin(), row.begin() + 10), head);
     for (int m = 1; m <= 12; ++m) {
         // Month 1 gives 10, so sb1, kz1 and MXBH1 sit at 10 to 12. Month 12 gives 10 + 33 = 43 and
         // ends at 45, the last index.
